The tests for a hand-edited settings file check values only as text. The program also takes settings from that file as numbers and as on/off switches, and it saves switches back, yet no test here covers that. A quoted number, or a switch in a file saved as UTF-8, could be misread without any failure. Please cover reading numbers and switches as an operator may type them, with the same result from GBK, UTF-8 and UTF-8 with a byte-order mark. Also cover saving them: the file keeps its encoding, and a quoted value is replaced by a bare one.

The write tests here already use `writeInt`, but what they read back goes through `read`, which returns bytes. After the UTF-8 test has written its values, for example, it reads `keys::kMainTitle` and compares it with `cp("新年晚会")`. That shows the text is converted, but it says nothing about a number or a switch taken from the same file.

`ConfigFile` offers those other forms as `readInt`, `readBool` and `writeBool`. Its contract says that a number is truncated and gives 0 when missing, and that a switch is on only when the value is exactly "真". Both depend on quotes, blanks and encoding having been dealt with first, which is precisely what hand editing disturbs.

The switch is the more fragile of the two. "真" is the two bytes D5 E6 in GBK and the three bytes E7 9C 9F in UTF-8, so comparing raw file bytes with the code-page word would turn every switch off in a UTF-8 file. A number has ASCII digits, but its key name is Chinese. A failed name match would therefore give 0, which looks like a legitimate setting.

I want each typed case to run in every encoding rather than be typed once per encoding. `utf8` and `cp` both take a UTF-8 literal and return bytes, so they fit one function pointer type. A small table, `kEncodings`, can hold them together with a display name. The third entry needs the byte-order mark in front, so I add `markedUtf8`, which puts `kBom` before the result of `utf8`.

The alternative is to add a typed expectation to the existing table of text cases. I decide against it, because a text case needs a fallback and an expected byte string, while a number or a switch needs neither. Separate tables keep each row down to a description, a file text and one expected value, and a failure then names both the encoding and the row.

For numbers, I use `keys::kLevelQuota[0]`, whose key is `特等奖人数`. Take the line `特等奖人数="12"`. Today nothing in these tests asks for it as a number, so a reader that left the quotes on would go unnoticed. With the new test, the expected result is 12 from each of the three encodings. The row with `"3.7"` expects 3, which pins truncation together with quote removal.

Two number rows concern a section line without its closing bracket. When `[yanse` stands below a proper `[zbt]`, it opens no section, so the quota after it still belongs to `zbt` and reads as 4. When the `zbt` header itself is broken, the quota belongs to no section and reads as 0. The first row guards against losing a setting, and the second against quietly accepting a damaged header.

For switches, the key is `keys::kAutoStop`. `自动停止="真"` must be on, as must the single-quoted and blank-padded forms. The rows that must be off matter just as much. `"真'` has marks that do not match, `" 真 "` keeps its inner blanks, and `真的` is a longer word. None of those is exactly "真" after the usual trimming.

I also include the full-width quotes “真”, because a Chinese input method produces them easily. They are ordinary characters and not the ASCII marks that are removed, so the switch stays off. Expecting this fixes the present rule in place, so that a later, more generous reading would have to be a deliberate decision.

Duplicates get one row in each table. The first line counts, so a quota of 3 followed by 5 reads as 3, and a switch that is "真" and then "假" reads as on. I avoid inputs whose result I would have to guess, such as a number with blanks inside its quotes, since the contract does not settle how that text converts.

On the writing side, the UTF-8 test gains a `writeBool` after the scroll speed. At present its expected image goes from `滚动速度=20` straight to `[yanse]`. The new image has `自动停止=真` between them, because a new key goes after the last line of its section. The test runs without and with the mark, so both images check the three-byte form, and `readBool` then confirms it through a new object. The comment above the test has to say that two keys are added.

The GBK test gets the opposite value. After the existing byte comparison, I keep the file's bytes in `before`, write the switch as false, and expect `before` followed by the code-page line `自动停止=假`. Reading it back would prove little, because a missing switch should be off as well. The byte comparison is the useful check, and it also shows that earlier lines are untouched.

The last existing test rewrites a quoted title to a bare one and leaves the quoted subtitle alone. I add a companion for typed values that loops over `kEncodings`. It starts with `特等奖人数="3"`, `自动停止='假'` and `一等奖人数='7'`, then writes 5 and true. The first two lines must become `特等奖人数=5` and `自动停止=真`, while the third keeps its quotes and still reads as 7.

All of this stays within the tests and relies on behaviour that `ConfigFile` already promises, so I expect the new checks to hold without touching the program. The one thing I cannot derive from the contract is how the encoding is recognised. The UTF-8 rows contain Chinese key names made of three-byte characters, much like the text already used in the UTF-8 write test, so they should be recognised in the same way.

@@ -1,5 +1,6 @@
 // peizhi.a as an operator leaves it after editing it by hand: quoted values, a broken section
-// line, a file saved as UTF-8 by a Linux editor, values longer than a read returns.
+// line, a file saved as UTF-8 by a Linux editor, values longer than a read returns; and the
+// numbers and switches taken from such a file.
 #include "config/config_file.h"
 #include "platform/text_codec.h"
 #include "support/temp_event_folder.h"
@@ -20,6 +21,23 @@
     // encoding.
     return QByteArray(text);
 }
+
+// utf8() with the byte-order mark in front.
+QByteArray markedUtf8(const char* text) {
+    return kBom + utf8(text);
+}
+
+// The ways an editor may save the same text. A case that loops over them is written once, as a
+// UTF-8 literal, and must give the same result in each.
+struct Encoding {
+    const char* name;
+    QByteArray (*encode)(const char* text);
+};
+const Encoding kEncodings[] = {
+    {"GBK", cp},
+    {"UTF-8", utf8},
+    {"UTF-8 with byte-order mark", markedUtf8},
+};
 
 // Joins times copies of piece. A count of zero or less gives an empty array. Used to build values
 // longer than a read returns.
@@ -108,7 +126,60 @@
     }
 }
 
-// Runs once without and once with the byte-order mark. It replaces two values, adds a key and adds
+// Each file holds the special prize's quota as an operator may type it. A fraction is cut off, and
+// a quota outside its section counts as missing, which gives 0.
+TEST_F(HandEditedConfigTest, ReadsNumbersInEachEncoding) {
+    struct Case {
+        const char* what;
+        const char* file; // UTF-8 literal, saved in each encoding
+        int expected;
+    };
+    const Case cases[] = {
+        {"blanks around the number", "[zbt]\r\n特等奖人数 = 3 \r\n", 3},
+        {"double quotes", "[zbt]\r\n特等奖人数=\"12\"\r\n", 12},
+        {"single quotes", "[zbt]\r\n特等奖人数='12'\r\n", 12},
+        {"a quoted fraction", "[zbt]\r\n特等奖人数=\"3.7\"\r\n", 3},
+        {"the first of two lines", "[zbt]\r\n特等奖人数=3\r\n特等奖人数=5\r\n", 3},
+        {"below another header without ]", "[zbt]\r\n[yanse\r\n特等奖人数=4\r\n", 4},
+        {"below its own header without ]", "[zbt\r\n特等奖人数=4\r\n", 0},
+    };
+    for (const Encoding& encoding : kEncodings) {
+        for (const Case& c : cases) {
+            setFile(encoding.encode(c.file));
+            EXPECT_EQ(config().readInt(keys::kLevelQuota[0]), c.expected)
+                << encoding.name << ", " << c.what;
+        }
+    }
+}
+
+// A switch is on only when its value, without outer blanks and quotes, is exactly "真".
+TEST_F(HandEditedConfigTest, ReadsSwitchesInEachEncoding) {
+    struct Case {
+        const char* what;
+        const char* file; // UTF-8 literal, saved in each encoding
+        bool expected;
+    };
+    const Case cases[] = {
+        {"blanks around the word", "[zbt]\r\n自动停止 = 真 \r\n", true},
+        {"double quotes", "[zbt]\r\n自动停止=\"真\"\r\n", true},
+        {"single quotes", "[zbt]\r\n自动停止='真'\r\n", true},
+        {"the first of two lines", "[zbt]\r\n自动停止=真\r\n自动停止=假\r\n", true},
+        {"quoted off", "[zbt]\r\n自动停止=\"假\"\r\n", false},
+        {"quotes that differ", "[zbt]\r\n自动停止=\"真'\r\n", false},
+        {"full-width quotes", "[zbt]\r\n自动停止=“真”\r\n", false},
+        {"blanks inside quotes", "[zbt]\r\n自动停止=\" 真 \"\r\n", false},
+        {"a longer word", "[zbt]\r\n自动停止=真的\r\n", false},
+    };
+    for (const Encoding& encoding : kEncodings) {
+        for (const Case& c : cases) {
+            setFile(encoding.encode(c.file));
+            EXPECT_EQ(config().readBool(keys::kAutoStop), c.expected)
+                << encoding.name << ", " << c.what;
+        }
+    }
+}
+
+// Runs once without and once with the byte-order mark. It replaces two values, adds two keys and
 // a section, then expects every byte still UTF-8 with the mark kept in front.
 TEST_F(HandEditedConfigTest, AUtf8FileStaysUtf8WhenWritten) {
     for (const QByteArray& bom : {QByteArray(), kBom}) {
@@ -117,12 +188,15 @@
         ASSERT_TRUE(file.write(keys::kMainTitle, cp("新年晚会")));
         ASSERT_TRUE(file.writeInt(keys::kLevelQuota[0], 5));
         ASSERT_TRUE(file.writeInt(keys::kScrollSpeed, 20));
+        ASSERT_TRUE(file.writeBool(keys::kAutoStop, true));
         ASSERT_TRUE(file.write(cp("yanse"), cp("主标题字体"), cp("宋体")));
         EXPECT_EQ(fileBytes(), bom + utf8("[zbt]\r\nzbt=新年晚会\r\n特等奖人数=5\r\n滚动速度=20\r\n"
+                                          "自动停止=真\r\n"
                                           "[yanse]\r\n主标题字体=宋体\r\n"))
             << (bom.isEmpty() ? "without" : "with") << " byte-order mark";
         // Read back through a new object, the UTF-8 text comes out in the code page again.
         EXPECT_EQ(config().read(keys::kMainTitle), cp("新年晚会"));
+        EXPECT_TRUE(config().readBool(keys::kAutoStop));
     }
 }
 
@@ -135,6 +209,10 @@
     // The new keys are written in the code page after the existing line, which is left byte for
     // byte.
     EXPECT_EQ(fileBytes(), cp("[zbt]\r\nzbt=郑伟 谢平 叶强\r\nfbt=魏肖\r\n特等奖人数=2\r\n"));
+    // A switch is saved in the code page too, after everything that is already there.
+    const QByteArray before = fileBytes();
+    ASSERT_TRUE(file.writeBool(keys::kAutoStop, false));
+    EXPECT_EQ(fileBytes(), before + cp("自动停止=假\r\n"));
 }
 
 // The rewritten value is written bare, without quotes. The other line keeps its quotes in the file
@@ -146,3 +224,20 @@
     EXPECT_EQ(fileBytes(), "[zbt]\r\nzbt=new\r\nfbt='sub'\r\n");
     EXPECT_EQ(config().read(keys::kSubtitle), "sub");
 }
+
+// The same for a number and a switch, in each encoding.
+TEST_F(HandEditedConfigTest, QuotedNumbersAndSwitchesAreRewrittenBare) {
+    for (const Encoding& encoding : kEncodings) {
+        setFile(encoding.encode("[zbt]\r\n特等奖人数=\"3\"\r\n自动停止='假'\r\n"
+                                "一等奖人数='7'\r\n"));
+        ConfigFile file = config();
+        ASSERT_TRUE(file.writeInt(keys::kLevelQuota[0], 5));
+        ASSERT_TRUE(file.writeBool(keys::kAutoStop, true));
+        EXPECT_EQ(fileBytes(), encoding.encode("[zbt]\r\n特等奖人数=5\r\n自动停止=真\r\n"
+                                               "一等奖人数='7'\r\n"))
+            << encoding.name;
+        EXPECT_EQ(config().readInt(keys::kLevelQuota[0]), 5) << encoding.name;
+        EXPECT_TRUE(config().readBool(keys::kAutoStop)) << encoding.name;
+        EXPECT_EQ(config().readInt(keys::kLevelQuota[1]), 7) << encoding.name;
+    }
+}
